The interrupt wait tests can take down the whole test run. If a check fails while the waiting thread is still running, the program terminates and the failure is lost. Some wait behaviour also goes unchecked: that one interrupt ends one wait, that an arm on an armed unit keeps a pending signal, and that waits work after the card is reopened. In interrupt mode no test uses the card during a wait. A failed check should end just its own test, and these cases should be covered, so that regressions in the wait are reported clearly.

Two tests in this fixture involve a second thread, and both handle it by hand. WaitReturnsOnAnInterrupt starts a std::thread named irq that sleeps 50 ms and raises the interrupt while the test body waits. WaitDoesNotHoldTheModuleLock does the opposite: a std::thread named waiter calls WaitTrigger with 5000 ms, and the test body uses the card meanwhile.

The second test has a real defect. Between the construction of waiter and waiter.join() stand fatal assertions, among them the ASSERT_EQ on o->Enable and the ASSERT_TRUE on bus.raiseInterrupt(). A fatal assertion returns from the test body. If Enable answers M_ERR_STATE, for example, the body returns while waiter is still joinable, and the destructor of std::thread calls std::terminate. What should be one failed test becomes an aborted process, and the tests after it do not run. With the new lines the same M_ERR_STATE fails this test, the wait runs to its end, and the run goes on.

The first test joins its thread on every path, but it hides something else. The lambda drops the result of bus.raiseInterrupt(). If the fake were not armed, the call would return false, the wait would run for its full 10000 ms, and the first message would be a time-out instead of M_OK. Nor does the test check that the wait is still going on when the interrupt comes, so a WaitTrigger that answered M_OK at once would pass that line.

I therefore want one way to run a wait in the background that cannot leave a thread behind. std::async with std::launch::async fits well. The future it returns blocks in its destructor until the task has finished, so leaving the test body early is safe. The future also carries the return code, and a wait_for of 0 ms tells whether the wait is still running. That replaces the two atomics, the thread and the join. A guard class that joins in its destructor would do the same, but I would have to write and maintain it myself.

The cost of this choice is time on the failing path. If an assertion fails while the wait is still running, the future's destructor blocks until WaitTrigger times out, which is at most 5000 ms in one test and 10000 ms in the other. I accept that, because it happens only when a test has already failed. The future is a local of the test body, so it is destroyed before TearDown runs, and the record behind h is still there while the wait finishes.

The lock test has a weaker spot that no thread wrapper cures. The flag waiting starts as true before the thread has run at all. If the scheduler takes longer than the 50 ms sleep to start waiter, the other calls find the lock free and the check passes, whatever the wait does with the lock. A future has the same property: it is pending before its task starts. In card mode 0 the wait sends no enable that I could look for, so the sleep has to stay in that test.

In interrupt mode there is something to look for. The existing rearm test establishes that a wait in that mode sends kCdEnable itself. A new test can clear the logs after arming, start the wait and poll until count(kCdEnable) is no longer 0. From then on the wait is known to have begun, and no guess about scheduling is involved. The poll gives up after 5 s, so a wait that sends no enable gives a failed assertion instead of an endless loop. The log is safe to read from the test thread, since the fake devices guard their own records.

While that wait is pending, the new test selects channels on the analog input unit, sets a count mask, and writes and reads back work word 7. These calls reach other parts of the module than the Enable, Put and GetStatus of the existing test. If the wait held the lock, the first of them would return only after the 5000 ms, and the pending check would fail. The check has to come before raiseInterrupt, for the same reason as in the mode 0 test. After the interrupt, the number of enables is still 1.

The second half of WaitReturnsOnAnInterrupt checks two separate behaviours: a signal raised while nobody waits is kept, and arming drops it. I move each into a test of its own, so that a failure names the behaviour that broke. Each existing check survives the move. The comment there also claims that a second arm on an armed unit does not drop the signal, but nothing verifies it. I turn that claim into a check: raise, Control with 1 again, and WaitTrigger with 0 must answer M_OK. After another raise, disarming and arming must give M_ERR_TIMEOUT, as today.

One more property belongs to the first test. The platform header says that the kit uses auto-reset events, so a wait that ends on a signal also takes it. Right after the background wait returns M_OK, a WaitTrigger with 0 should give M_ERR_TIMEOUT. With a manual-reset event the same call would answer M_OK, and the present lines would not notice the difference.

The smaller wait tests need one addition each. WaitNeedsAnArmedUnit covers a unit that was never armed and a closed one, but not one that was armed, signalled and disarmed again. The header gives -9 unless armed, so M_ERR_STATE is right even with a signal left over. WaitTimesOutAfterItsTimeOut looks only at the sts word 0x8001 to conclude that the unit stays armed. Raising an interrupt and collecting it with a zero time-out shows that the unit really works after a time-out.

InterruptModeRearmsBeforeEveryWait performs a single wait in that mode, so a module that sent the enable only for the first wait would pass. A second wait must bring the count from 1 to 2, and if it stands before the loop over the requests, the loop compares the control word of both enables. After interrupt mode is left, an interrupt should still end a wait, and going back to mode 1 should bring the enable back. I clear the logs after the mode change so that only the wait's own enable is counted.

The last gap is the card that is closed while the unit is armed and a signal is pending. After Close and Open, the wait should answer M_ERR_STATE until the unit is armed again. Arming should then start without the old signal, so a zero time-out gives M_ERR_TIMEOUT, and a fresh interrupt gives M_OK. If the module creates its event anew on opening, which it probably does, this also confirms that the card device signals the event on which the wait now depends. I close and reopen through the card's slots, as the arming test already does.

I leave one case out on purpose: disarming the unit while another thread waits on it. The header does not say whether such a wait ends early or runs to its time-out, and a test should not settle that by accident. Among the includes, atomic gives way to future, while thread stays for the sleeps. The checks I add follow from the headers or from what the existing tests establish, so the module itself needs no change.

@@ -1,8 +1,8 @@
 // The interrupt unit: arming bits, the wait and its lock, status and work words.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "module_fixture.h"
@@ -29,6 +29,26 @@
     size_t n = 0;
     for (const auto& r : bus.requests()) n += r.code == code;
     return n;
+  }
+  // Runs WaitTrigger on a thread of its own and gives its return code through the future. The
+  // destructor of a future from std::async blocks until the wait is over, so a failed ASSERT can
+  // leave the test body at any point without leaving the thread behind.
+  std::future<int> startWait(int timeOut) {
+    return std::async(std::launch::async, [this, timeOut] { return h->WaitTrigger(u, timeOut); });
+  }
+  // True as long as the wait has not returned, also before its thread has come to run.
+  static bool pending(const std::future<int>& wait) {
+    return wait.wait_for(0ms) == std::future_status::timeout;
+  }
+  // Polls for an enable request since the last clearLogs. In interrupt mode the wait sends one
+  // itself, which shows that a wait started in the background has really begun.
+  bool sawEnable() {
+    const auto deadline = Clock::now() + 5s;
+    while (count(kCdEnable) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   HintUnitInfo* h = nullptr;
   UnitInfo* u = nullptr;
@@ -79,6 +99,11 @@
 
 TEST_F(Hint, WaitNeedsAnArmedUnit) {
   EXPECT_EQ(h->WaitTrigger(u, 100), M_ERR_STATE);
+  // Disarmed again counts as not armed, even with a signal left from the armed time.
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  ASSERT_TRUE(bus.raiseInterrupt());
+  ASSERT_EQ(u->Control(u, 2), M_OK);
+  EXPECT_EQ(h->WaitTrigger(u, 100), M_ERR_STATE);
   ASSERT_EQ(u->Close(u, 0), M_OK);
   EXPECT_EQ(h->WaitTrigger(u, 100), M_ERR_STATE);
 }
@@ -91,22 +116,36 @@
   // bound, so a busy machine does not fail the test.
   EXPECT_GE(Clock::now() - t0, 90ms);
   EXPECT_EQ(u->sts, 0x8001u) << "the unit stays armed";
+  // And it works as an armed unit: the next interrupt gets through to the next wait.
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_OK);
 }
 
 TEST_F(Hint, WaitReturnsOnAnInterrupt) {
   ASSERT_EQ(u->Control(u, 1), M_OK);
-  std::thread irq([this] {
-    std::this_thread::sleep_for(50ms);
-    bus.raiseInterrupt();
-  });
-  EXPECT_EQ(h->WaitTrigger(u, 10000), M_OK);
-  irq.join();
-  // A signal that came while nobody waited is kept for the next wait; arming drops it.
-  ASSERT_TRUE(bus.raiseInterrupt());
-  EXPECT_EQ(h->WaitTrigger(u, 0), M_OK);
-  ASSERT_TRUE(bus.raiseInterrupt());
-  // Disarming first is needed: a second arm on an armed unit sends nothing and so would not drop
-  // the signal.
+  std::future<int> waiting = startWait(10000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(pending(waiting)) << "the wait ended before the interrupt";
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(waiting.get(), M_OK);
+  // The wait took the signal with it: one interrupt ends one wait.
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
+}
+
+TEST_F(Hint, SignalWithoutAWaitIsKeptForTheNextOne) {
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_OK);
+}
+
+TEST_F(Hint, OnlyArmingADisarmedUnitDropsTheSignal) {
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  ASSERT_TRUE(bus.raiseInterrupt());
+  // A second arm on an armed unit sends nothing and so does not drop the signal.
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_OK);
+  // With the unit disarmed first, the arm is a real one and drops it.
+  ASSERT_TRUE(bus.raiseInterrupt());
   ASSERT_EQ(u->Control(u, 2), M_OK);
   ASSERT_EQ(u->Control(u, 1), M_OK);
   EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
@@ -115,12 +154,7 @@
 // One thread waits; the others keep using the card meanwhile.
 TEST_F(Hint, WaitDoesNotHoldTheModuleLock) {
   ASSERT_EQ(u->Control(u, 1), M_OK);
-  std::atomic<bool> waiting{true};
-  std::atomic<int> waitRc{1};
-  std::thread waiter([&] {
-    waitRc = h->WaitTrigger(u, 5000);
-    waiting = false;
-  });
+  std::future<int> waiting = startWait(5000);
   std::this_thread::sleep_for(50ms);
   AoutUnitInfo* o = aout(1);
   ASSERT_EQ(o->Enable(&o->unit), M_OK);
@@ -128,11 +162,32 @@
   unsigned st = 0, cnt = 0;
   EXPECT_EQ(h->GetStatus(u, &st, &cnt), M_OK);
   // Must be checked before the interrupt is raised. Had the wait held the lock, the calls above
-  // would have returned only after its 5000 ms, with waiting already false.
-  EXPECT_TRUE(waiting.load()) << "the other thread's calls waited for the wait to end";
-  ASSERT_TRUE(bus.raiseInterrupt());
-  waiter.join();
-  EXPECT_EQ(waitRc.load(), M_OK);
+  // would have returned only after its 5000 ms, with the wait already over.
+  EXPECT_TRUE(pending(waiting)) << "the other thread's calls waited for the wait to end";
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(waiting.get(), M_OK);
+}
+
+// The same in interrupt mode. Here the enable sent by the wait tells when it has begun, so the
+// calls below cannot slip in ahead of it.
+TEST_F(Hint, WaitInInterruptModeDoesNotHoldTheModuleLock) {
+  ASSERT_EQ(card_->Control(card_, 1), M_OK);
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  // Drops the enable sent by arming, which sawEnable would take for the one of the wait.
+  bus.clearLogs();
+  std::future<int> waiting = startWait(5000);
+  ASSERT_TRUE(sawEnable()) << "the wait sent no enable";
+  AinUnitInfo* a = ain();
+  EXPECT_EQ(a->SelectChannel(&a->unit, 0, 3), M_OK);
+  EXPECT_EQ(h->SetCountMask(u, 9), M_OK);
+  EXPECT_EQ(h->SetWorkData(u, 7, 0x1007), M_OK);
+  unsigned v = 0;
+  EXPECT_EQ(h->GetWorkData(u, 7, &v), M_OK);
+  EXPECT_EQ(v, 0x1007u);
+  EXPECT_TRUE(pending(waiting)) << "the other thread's calls waited for the wait to end";
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(waiting.get(), M_OK);
+  EXPECT_EQ(count(kCdEnable), 1u);
 }
 
 TEST_F(Hint, InterruptModeRearmsBeforeEveryWait) {
@@ -142,6 +197,9 @@
   bus.clearLogs();
   EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
   ASSERT_EQ(count(kCdEnable), 1u);
+  // Not the first wait alone: the second sends its own, and the loop below checks both.
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
+  ASSERT_EQ(count(kCdEnable), 2u);
   for (const auto& r : bus.requests())
     if (r.code == kCdEnable) {
       EXPECT_EQ(r.words[1], bus.ctl());
@@ -152,6 +210,14 @@
   bus.clearLogs();
   EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
   EXPECT_EQ(count(kCdEnable), 0u);
+  // The unit is still armed, so an interrupt ends its wait as before.
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_OK);
+  // Back in interrupt mode, the next wait sends the enable again.
+  ASSERT_EQ(card_->Control(card_, 1), M_OK);
+  bus.clearLogs();
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
+  EXPECT_EQ(count(kCdEnable), 1u);
 }
 
 TEST_F(Hint, StatusCountMaskAndWorkWords) {
@@ -198,5 +264,19 @@
   EXPECT_EQ(u->Control(u, 1), M_ERR_STATE);
 }
 
+// The card is closed with the unit armed and a signal waiting; neither may outlive the closing.
+TEST_F(Hint, ReopenedCardStartsDisarmedAndWithoutASignal) {
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  ASSERT_TRUE(bus.raiseInterrupt());
+  ASSERT_EQ(card_->Close(card_, 0), M_OK);
+  ASSERT_EQ(card_->Open(card_, 0), M_OK);
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_STATE);
+  ASSERT_EQ(u->Control(u, 1), M_OK);
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_ERR_TIMEOUT);
+  // The card device must signal the event that the wait uses now.
+  ASSERT_TRUE(bus.raiseInterrupt());
+  EXPECT_EQ(h->WaitTrigger(u, 0), M_OK);
+}
+
 }  // namespace
 }  // namespace kqtest
